Audio recording assumes that nothing else happens while it waits for the microphone permission or for the recorder, and overlapping presses break it. Two presses during the permission check start the recorder twice. A stop during start-up is still followed by a notice that recording is running, and the microphone may stay on. A second stop while one is pending can report a failed recording. When stopping fails, the bar still counts as recording.

Make overlapping presses end in one consistent state. A failed start or stop should also leave no temporary folder behind while the bar is idle.

The recording code is a set of coroutines, and each wait in them lets the event loop deliver another press. The only state consulted is `m_isRecording`, which knows two values, while a recording passes through more situations than that: waiting for the permission answer, starting, running and stopping. The faults I want to fix all come from a coroutine that resumes and assumes the state it left is the state it finds.

The first fault is in `_startRecording()`. The flag is set only after `hasPermission()` has answered, so a second press during that wait finds it false and also takes the start branch. When both answers are yes, both coroutines go on to call `setRecording(true)`, the second replaces `m_folder`, and the recorder receives two `start` calls. Replacing `m_folder` removes the directory into which the first call was told to write.

The second fault concerns a stop during start-up. The existing comment says that the flag is set early so that a press in that wait takes the stop branch, and that is sensible. However, when `start` then returns, the code checks only `self`, logs "Started audio recording" and builds the notice. If the stop has already finished, the flag is false by then, yet the user is told that a recording is running. If the recorder came up after `stop()` had answered, nobody stops the microphone.

The third fault is a second stop during the first. `m_isRecording` stays true until `m_recorder->stop()` returns, so another press calls `stop()` again. Suppose the first call returns "/tmp/x/audio_17.m4a" and the second returns no path, because nothing is left to stop. Under the present lines the second coroutine reaches the `!path` branch and shows "Recording cancelled or failed", although the first one had its file. With the new lines the second call returns before it touches the recorder, and only the first outcome is told.

The fourth fault is a throwing `stop()`. The exception leaves `_stopRecording()` before `setRecording(false)`, so the bar keeps its recording state although the notice has been dismissed. Failed starts have a smaller problem of the same sort: the flag is taken back, but `m_folder` keeps the directory until it is replaced or the object goes.

An explicit phase member would be the obvious cure, but it means changing the class declaration, and the state I need can be derived from what the class already owns. `m_folder` belongs to exactly one recording. If a stop takes it over at once instead of after the wait, then a set flag with an empty `m_folder` means that a stop is under way. For that to hold, the folder has to exist before the flag is set, so I create it first and leave the validity check inside the `try`. A folder that cannot be made therefore still raises "no private temporary folder" with the flag set and then taken back, as it does now.

A start that resumes has to recognise its own recording. I compare the folder's path rather than the pointer, because a freed `QTemporaryDir` can have its address reused by the next one, whereas two recordings do not share a random directory name. The folder path and the file path are therefore kept as local strings from before the wait. That also means that nothing dereferences `m_folder` without a null check after `changed()` has been emitted, even if a slot reacts by stopping.

When the path no longer matches, the start shows no notice. What else it does depends on the flag. If `m_isRecording` is still true, either a stop is waiting and will settle everything, or a newer recording owns the recorder, so the old coroutine just returns. If the flag is false and `m_recorder->isRecording()` says true, the recorder came up after the stop was through. The coroutine then stops it and deletes the file, if a path comes back.

A concrete case is a press that begins a start, followed by a second press before `start` returns, where `stop()` gives no path. Today the flag goes false, the refusal is shown, and then the resumed start announces a running recording. With the new lines the flag goes false and the refusal is shown just the same, but the resumed start finds `m_folder` empty, stops the recorder if it is running, and returns without a notice.

Where the stop keeps the folder needs some care. Moving it into a local of the coroutine before the wait is the shortest form, but today the folder is a member and disappears with the object. If the input bar is destroyed while `stop()` is pending, the recorder goes with it, and the coroutine may then never be resumed. A local would in that case leave a voice recording on disk. So a small `QObject` child, `ClosingFolder`, holds it during the wait and removes it at the latest with its parent. After the wait the folder moves into a local, as before, so it still outlives the reading of the bytes.

The error paths follow from the same ownership rule. A failed start clears `m_folder` and the flag only if the folder is still its own; otherwise it would end a newer recording, or settle the flag ahead of a pending stop. The exception is passed on in both cases. A failed stop now deletes the holder, clears the flag and rethrows, so the failure is told as before and the next press begins a new recording. Clearing the flag there is essential, because a set flag without a folder would otherwise make every later stop return at once.

For the permission wait, a check of `m_isRecording` after the answer is enough. The first coroutine to resume sets the flag, and the other one finds it set and returns. If the first start fails immediately, the flag is down again and the second press makes its own attempt, which seems a fair reading of two presses. I also keep calls to `_stopRecording()` outside a recording as they are: the early return needs the flag to be set, so such a call still reaches the recorder. The input widget calls that function directly, probably when it has to end a recording itself.

One narrow overlap remains possible. While a late recorder is being stopped the flag is already false, so a very quick further press could ask for a new start at that moment. Closing this would mean holding the flag up after the user's stop has been reported, and I prefer to keep the reported state simple. I also accept that a `stop()` which never answers can no longer be retried by pressing again, since a second call into a recorder that is still stopping has no clear meaning.

Tests can install a recorder double through `AudioRecorders::setFactory` whose answers are released by hand. They should pin down that two presses during the permission wait give one `start`, that a stop finished before `start` returns leaves no recording notice and a stopped recorder, and that two presses on stop give one `stop()` call and no refusal. A throwing `stop()` should leave `isRecording()` false and the temporary folder empty. Destroying the anchor during a pending stop should also remove the directory.

@@ -3,8 +3,10 @@
  * _recordAudio() is the entry: it picks start or stop by m_isRecording and reports what they
  * throw. Starting asks for permission, makes the folder, starts the recorder and shows a notice
  * whose button comes back to _recordAudio(); stopping dismisses that notice, reads the file and
- * hands over its bytes. The object may be destroyed during a co_await, so the coroutines keep a
- * QPointer to it and check that before touching members again.
+ * hands over its bytes. Presses may overlap during a co_await, and m_folder tells them apart: a
+ * stop takes it over at once, so a second stop sees that one is under way, and a start that was
+ * still waiting sees that its recording was ended. The object may also be destroyed during a
+ * co_await, so the coroutines keep a QPointer to it and check that before touching members again.
  */
 #include "ui/chat/input/input_recording.h"
 
@@ -22,9 +24,41 @@
 #include <QFile>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace InputBarLook;
+
+namespace {
+
+// Holds the folder of a recording while the recorder stops. It is a child of the InputRecording
+// and not a local of the coroutine, which may never be resumed when the recorder is destroyed
+// during the wait; so the folder is removed with its parent at the latest.
+class ClosingFolder final : public QObject
+{
+public:
+    ClosingFolder(std::unique_ptr<QTemporaryDir> folder, QObject *parent)
+        : QObject(parent)
+        , m_folder(std::move(folder))
+    {
+    }
+
+    std::unique_ptr<QTemporaryDir> take() { return std::move(m_folder); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// Whether folder is still the one made at path. Compared by path, as a new folder may get the
+// address of a deleted one.
+bool isAt(const std::unique_ptr<QTemporaryDir> &folder, const QString &path)
+{
+    return folder && folder->path() == path;
+}
+
+} // namespace
 
 // The anchor is also the QObject parent and so deletes this object; the attachments are held by
 // reference and must live at least as long.
@@ -70,32 +104,53 @@
     const bool permitted = co_await m_recorder->hasPermission();
     if (!self)
         co_return;
+    // Another press may have started the recording while this one waited for the answer.
+    if (m_isRecording)
+        co_return;
     if (!permitted) {
         SnackBar::show(&m_anchor,
             QStringLiteral("Microphone permission denied. Please enable it in settings."),
             SnackBar::Kind::refusal);
         co_return;
     }
+    // Not a guessable name in the shared folder: a private one per recording. Made before the flag
+    // is set, as a set flag without a folder means that a stop is under way.
+    m_folder = std::make_unique<QTemporaryDir>(
+        Platform::folders().temporary() + QStringLiteral("/dovrelai-rec-XXXXXX"));
+    // Kept as texts, as m_folder may be gone, or another recording's, after the wait. Both are
+    // empty when the folder could not be made.
+    const QString folder = m_folder->path();
+    const QString path = m_folder->filePath(QStringLiteral("audio_")
+        + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".m4a"));
     // Set before the recorder starts, so a call to _recordAudio() during that wait takes the stop
     // branch.
     setRecording(true);
     try {
-        // Not a guessable name in the shared folder: a private one per recording.
-        m_folder = std::make_unique<QTemporaryDir>(
-            Platform::folders().temporary() + QStringLiteral("/dovrelai-rec-XXXXXX"));
-        if (!m_folder->isValid())
+        if (folder.isEmpty())
             throw std::runtime_error("no private temporary folder");
-        const QString path = m_folder->filePath(QStringLiteral("audio_")
-            + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".m4a"));
         co_await m_recorder->start(path, RecordingSettings {});
     } catch (...) {
-        // Take the flag back, then pass the error on: _recordAudio() logs and shows it.
-        if (self)
+        // Take the folder and the flag back, unless a stop has taken them over, then pass the
+        // error on: _recordAudio() logs and shows it.
+        if (self && isAt(m_folder, folder)) {
+            m_folder.reset();
             setRecording(false);
+        }
         throw;
     }
     if (!self)
         co_return;
+    // A stop during the wait took the folder over: the recording has ended, so no notice is due.
+    if (!isAt(m_folder, folder)) {
+        // The flag is down once that stop is through. A recorder that came up only afterwards has
+        // nobody left to stop it; what it wrote is dropped.
+        if (!m_isRecording && m_recorder->isRecording()) {
+            const std::optional<QString> late = co_await m_recorder->stop();
+            if (late)
+                QFile::remove(*late);
+        }
+        co_return;
+    }
     appLogger().info(QStringLiteral("Started audio recording"));
     SnackBar::Options options;
     options.kind = SnackBar::Kind::plain;
@@ -116,15 +171,30 @@
 QCoro::Task<> InputRecording::_stopRecording()
 {
     QPointer<InputRecording> self(this);
+    // An earlier stop is still waiting for the recorder; it tells the outcome.
+    if (m_isRecording && !m_folder)
+        co_return;
+    auto *closing = new ClosingFolder(std::move(m_folder), this);
     if (m_snack)
         m_snack->dismiss();
-    const std::optional<QString> path = co_await m_recorder->stop();
+    std::optional<QString> path;
+    try {
+        path = co_await m_recorder->stop();
+    } catch (...) {
+        // A failed stop ends the recording state too, so the next press starts a new recording.
+        if (self) {
+            delete closing;
+            setRecording(false);
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // Done before the path is looked at, so a stop without a file also ends the recording state.
     setRecording(false);
     // The bytes are read below before the folder goes.
-    const std::unique_ptr<QTemporaryDir> folder = std::move(m_folder);
+    const std::unique_ptr<QTemporaryDir> folder = closing->take();
+    delete closing;
     if (!path) {
         appLogger().warning(QStringLiteral("Audio recording returned null path"));
         SnackBar::show(&m_anchor, QStringLiteral("Recording cancelled or failed"), SnackBar::Kind::refusal);
